The report page of a mesh given as points and facets has no name in its title: the browser tab starts with a blank and a dash, because such a measurement has no path. The title should describe that mesh, so readers can tell which page they have open. Titles of meshes read from a file must stay as they are.

The @TITLE@ entry in html_report is html_escaped(m.path) followed by an en dash and the word roughness. That works for a mesh read from a file. However, MeshMeasurement::path is empty when the mesh was measured from lists, and html_report takes such a measurement like any other. Nothing in the entry checks for an empty path, so the title then consists of the suffix alone.

The measurement already holds something that describes the mesh: vertices_in_file and facets_in_file, which for lists are the sizes of the lists. I use them whenever the path is empty. The format field would be another candidate, but it reads "arrays" for every such mesh, so it would not tell two pages apart. Two meshes with equal counts still share a title, which I accept, since the measurement carries no name. The choice goes into a small report_title helper beside text_of, so that the parts table stays one line per marker. The helper tests the path rather than the format, because the missing path is what leaves the title blank.

For a cube given as 8 points and 12 triangles, the title content is " – roughness" today and becomes "Mesh of 8 vertices and 12 facets – roughness". For the path "a<b.off" it is "a&lt;b.off – roughness" both before and after, because the helper still passes the name through html_escaped and appends the same suffix. A single triangle is a valid mesh, so the helper writes "1 facet" in the singular. Vertices need no such case, as a facet has at least 3 corners.

The comment above the table says that the path is escaped there, which stops being true once report_title does it, so I reword it. The title still depends only on the measurement, so it is the same each time for the same input. A test should measure a small mesh from lists and look for the title with its counts, include the one-facet case, and check that a path containing "<" still gives the escaped path and the suffix.

@@ -33,6 +33,17 @@
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// The page's title, escaped: the mesh's path or, for a mesh given as lists, which has none, its
+// counts. For example, "Mesh of 8 vertices and 12 facets \u2013 roughness".
+std::string report_title(const MeshMeasurement& m) {
+  std::string mesh = m.path;
+  if (mesh.empty()) {
+    mesh = "Mesh of " + std::to_string(m.vertices_in_file) + " vertices and " +
+           std::to_string(m.facets_in_file) + (m.facets_in_file == 1 ? " facet" : " facets");
+  }
+  return html_escaped(mesh) + " \u2013 roughness";
+}
+
 }  // namespace
 
 // Works byte by byte, so multi-byte UTF-8 passes through unchanged. For example, "a<b" becomes
@@ -62,10 +73,10 @@
 
 std::string html_report(const MeshMeasurement& m, const ReportSettings& settings) {
   const std::string page = text_of(kReportPage, kReportPage_size);
-  // Only the mesh path in the title is escaped here; the @DATA@ text is inserted exactly as
+  // The title comes escaped from report_title; the @DATA@ text is inserted exactly as
   // report_data_json returns it.
   const std::pair<const char*, std::string> parts[] = {
-      {"@TITLE@", html_escaped(m.path) + " \u2013 roughness"},
+      {"@TITLE@", report_title(m)},
       {"@THREE@", text_of(kThreeJs, kThreeJs_size)},
       {"@ORBIT@", text_of(kOrbitControlsJs, kOrbitControlsJs_size)},
       {"@DATA@", report_data_json(m, settings)},
